Frustum culling drops mesh parts that are still partly on screen when a rotated object sits under a parent with uneven scale. The parent's stretch then shears the child's world matrix, and the size used for culling comes out too small, so the part vanishes at the edge of the view while a corner of it should still show. Culling must keep such parts. Evenly scaled parts should be judged as they are today, apart from rounding. Unevenly scaled parts may be culled sooner than now, but only when they are really outside the view.

RenderCamera asks Frustum::Sees whether a part can be in view, passing a world-space center and a single radius. That radius is the mesh's bounding radius times MaxScale(world), the length of the longest of the first three columns of the world matrix. Sees rejects the part when its center lies further behind some plane than that radius. The comment on MaxScale claims that the longest column keeps the sphere big enough.

That claim holds only while the three columns are perpendicular to each other. A child's world matrix includes its parent's, so a child rotated under an unevenly scaled parent gets columns that lean towards each other, which is shear. The matrix can then stretch some diagonal direction by more than any one column is long. The radius is too small in that direction, and a part that still crosses a plane is counted in stats_.culled and skipped.

Take a unit cube, with bounding radius 0.866, rotated 45 degrees about Z under a parent scaled by 3 along X. Its first two columns are about (2.121, 0.707, 0) and (-2.121, 0.707, 0), each 2.236 long, so the present radius is about 1.936. Put its center 2 units behind a plane whose inward normal is +X. Since -2 is less than -1.936, the cube is rejected. Yet one of its edges reaches 2.121 units along X from the center, so about 0.12 units of it are inside the plane. That is a visible piece disappearing.

The matrix turns the bounding sphere into an ellipsoid, and how far an ellipsoid extends depends on the direction asked about. For a plane with unit normal n, the reach is the radius times the length of n multiplied by the matrix's upper 3×3 from the left. I want Sees to take the local radius and that 3×3, and work out the reach separately for each plane. In the cube example the product is (2.121, -2.121, 0) with length 3, so the reach is about 2.598. Now -2 is not less than -2.598, and the cube stays.

I could instead keep a single radius and make MaxScale return a safe upper bound. The square root of the summed squares of all the columns would be safe, but it would inflate an unscaled part by about 1.73 and let many more hidden parts through. A tighter bound is possible, but it would still apply the worst direction to every plane. Testing the eight box corners would also be correct, but it would change the verdict for evenly scaled parts as well. The per-plane reach is exact for the deformed sphere and needs only one vector-matrix product per plane.

For an even scale the result is the same as today up to rounding: with scale 2 the reach is 1.732 for the unit cube in every direction, whatever its rotation. For uneven scale without shear the test becomes tighter. With scales 1, 3 and 2 and radius 0.5, the present code uses 1.5 everywhere, while the new reach towards a plane facing along X is 0.5. A part centered 1 unit behind that plane passes today and will be culled, and nothing visible is lost because the whole ellipsoid is outside. Negative scales cause no trouble, since only a length is taken.

MaxScale has no purpose once the matrix goes to Sees directly, so it should go, together with its misleading comment. The comments on Frustum, on the plane normalisation and on Sees also speak of a sphere or a radius and need to describe the ellipsoid. The division by the normal's length matters twice now, because the reach is only a world distance when the normal has unit length. The world-space center stays as it is.

A test can render a frame headless and read stats(). It should place the sheared cube so that only its far edge crosses a side of the view, and expect it among meshInstances with culled at zero. Moving the same cube well outside should count it as culled. An evenly scaled cube on both sides of the limit would pin down that its verdict has not changed.

@@ -32,7 +32,10 @@
 // A 2.2 power approximates the sRGB curve: 0.5 becomes about 0.22. Alpha is dropped.
 glm::vec3 Linear(const glm::vec4& srgb) { return glm::pow(glm::vec3(srgb), glm::vec3(2.2f)); }
 
-// Sphere-against-frustum test on the planes of the view-projection matrix (Gribb & Hartmann).
+// Tests a mesh's bounding sphere, as the world matrix deforms it, against the planes of the
+// view-projection matrix (Gribb & Hartmann). Uneven scale turns the sphere into an ellipsoid, and
+// a rotation below an unevenly scaled parent shears it too, so its reach differs from plane to
+// plane.
 class Frustum {
  public:
   explicit Frustum(const glm::mat4& m) {
@@ -42,15 +45,23 @@
     planes_[0] = t[3] + t[0], planes_[1] = t[3] - t[0];
     planes_[2] = t[3] + t[1], planes_[3] = t[3] - t[1];
     planes_[4] = t[3] + t[2], planes_[5] = t[3] - t[2];
-    // Dividing by the normal's length turns plane values into world distances, which Sees can
-    // compare with a radius.
+    // Dividing by the normal's length makes the normal a unit vector and turns plane values into
+    // world distances. Sees needs both to compare a distance with a reach.
     for (glm::vec4& p : planes_) p /= glm::length(glm::vec3(p));
   }
-  // Rejects only a sphere wholly behind one plane. One just outside a corner can still pass, which
-  // costs a draw but loses nothing visible.
-  bool Sees(const glm::vec3& center, float radius) const {
-    for (const glm::vec4& p : planes_)
-      if (glm::dot(glm::vec3(p), center) + p.w < -radius) return false;
+  // center is in world space, radius in the mesh's own space, and axes is the upper 3×3 of the
+  // world matrix, which carries the one into the other.
+  // Rejects only an ellipsoid wholly behind one plane. One just outside a corner can still pass,
+  // which costs a draw but loses nothing visible.
+  bool Sees(const glm::vec3& center, float radius, const glm::mat3& axes) const {
+    for (const glm::vec4& p : planes_) {
+      const glm::vec3 normal(p);
+      // The vector on the left gives its dot product with each column. The length of that is the
+      // stretch along the normal: an even scale of 2 gives 2 for every plane, while scales 1, 3
+      // and 2 give 1 for a plane facing along x and 3 for one facing along y.
+      const float reach = radius * glm::length(normal * axes);
+      if (glm::dot(normal, center) + p.w < -reach) return false;
+    }
     return true;
   }
 
@@ -89,12 +100,6 @@
   ParticleSystem* particles = nullptr;
 };
 
-// The column lengths are the scales along the three axes. The largest keeps a bounding sphere big
-// enough: scales 1, 3 and 2 turn radius 0.5 into 1.5.
-float MaxScale(const glm::mat4& m) {
-  return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
-}
-
 template <class T>
 void AddTo(std::vector<Ref<T>>& list, T& item) {
   list.emplace_back(&item);
@@ -208,7 +213,9 @@
         const glm::mat4& world = matrices[n];
         Bounds b = part.mesh->bounds();
         glm::vec3 center = glm::vec3(world * glm::vec4(b.center(), 1.0f));
-        if (!frustum.Sees(center, b.radius() * MaxScale(world))) {
+        // The 3×3 goes in whole: under shear, no column is as long as the largest stretch, so a
+        // radius scaled by column lengths would drop parts that still show.
+        if (!frustum.Sees(center, b.radius(), glm::mat3(world))) {
           ++stats_.culled;
           continue;
         }
